The INI tests leave several behaviours that the module's header promises unchecked. No test covers a UTF-8 byte-order mark being skipped on load and kept on save, the list of section names, the refusal to replace a read-only file, writes and deletes where a section or key name is repeated, a file whose line ends are mixed after a CR LF first line, or a NUL inside a written value. A regression in any of these could damage a user's settings or project file unnoticed. Please cover them with exact expectations, keeping the existing checks as they are.

The module's header is quite specific about what IniFile does, and the tests should hold it to those words. Comparing the two, I find promises that no assertion backs: the UTF-8 byte-order mark, SectionNames, the read-only refusal, repeated names on the writing side, the rule that the first line decides the line ends, and NUL bytes in written values. Since this is test coverage, the program stays as it is, and every expectation has to follow from the header or from checks that already pass.

The byte-order mark matters most to me. The header says it is skipped when reading and kept when the file is written back. These are two separate ways to fail. If the mark were read as text, the first line would start with three foreign bytes before the bracket, and the section it opens would probably not be found. If the mark were dropped on saving, the user's file would change in a place that nobody asked to change.

Take the bytes of the mark followed by "[GENERAL]\nPAL=0\n". Today no test loads such a file, so a loader that loses the GENERAL section passes. With the new test, SectionNames must give exactly "general", and GetInt with a default of 7 must give 0. The default is deliberately not 0, because otherwise a missing section and a correctly read value would look the same. After PAL is set to 1 and saved, the file must hold the mark followed by "[GENERAL]\nPAL=1\n".

I check the mark through Load, Save and the bytes on disk rather than through ToString. The header speaks of the mark being kept when the file is written back, and it does not say in so many words whether ToString includes it. Comparing file contents tests the promise itself and avoids fixing a detail that is open to reading. The same table also goes through WritePrivateProfileString, because that function reads and saves the file on every call and should preserve the mark equally well.

The table has a marked file that starts with a section, one that starts with a comment, one with CR LF line ends, and a plain file. The plain file guards against a save that adds a mark where none was. One more case loads a marked file and then a plain file into the same IniFile. Load replaces the contents, so the mark of the first file must not end up in the second one when it is saved.

SectionNames is documented as lower-cased, each name once, in the file's order. I choose an input where each of those properties can fail on its own. Window comes first, Album_02 comes before Album_01, and WINDOW repeats the first section in other letter case. The expected list is "window", "album_02", "album_01". A sorted list would put album_01 first, and a list without the duplicate check would contain window twice. The comment and the orphan key before the first bracket line must not produce a name either.

The list should also follow changes to the object. Writing into ALBUM_01 finds the existing section, so it adds no name, while writing into General creates a section at the end of the file, so "general" comes last. A later Parse of other text replaces the contents, and the list must then hold just the section of that text. This catches a list that is built once and not refreshed.

For repeated names, the header says that the first occurrence counts. A write that picked a later occurrence would be harmful in a quiet way: the program would report success, and the next read would still return the old value. I use a General section holding Name=first and name=second, a Window section, and then a second GENERAL section with Name=third. Setting NAME to new must change just the first line, and the new key extra must go to the end of the first General section, before [Window]. The whole text is compared, so a misplaced key or a touched duplicate shows up.

Deletion follows from the same rule. DeleteKey removes the first occurrence, so name=second becomes the first one left, and GetString must return "second". After a second deletion, HasKey must be false, even though the later GENERAL section still holds Name=third, because that section does not count. Deleting a key that is no longer there, or a key in a section that does not exist, must leave the text alone, which the final full comparison also checks.

On line ends, the header says that lines end the way the first line of the loaded file ended. An input with CR LF throughout cannot show which line decides. With "[GENERAL]\r\nPAL=0\nrecorder=1\n", setting PAL to 1 must give CR LF after all three lines. I then parse a text with plain LF into the same object and expect LF back, so that the choice made for one text does not carry over to the next.

The existing check that values cannot inject lines ends with the section A holding Keep=1, which is a convenient state for the NUL case. The header gives NUL bytes the same treatment as line breaks: they are written as spaces. I write the three characters x, NUL and y, with the length stated explicitly so that the literal is not cut short. GetString must then return "x y", and the text must be "[A]\nKeep=x y\n". Today a NUL written unchanged trips no assertion there, although GetString would stop at it and return just "x".

The read-only file needs a test of its own, separate from the read-only folder. A save goes through a temporary file and a rename, and a rename needs write permission on the folder, not on the target. So without an explicit refusal, a read-only file in a writable folder would simply be replaced. The header quotes the message for this case, so I compare LastError exactly, and I check that WritePrivateProfileString returns false and that the old bytes are still on disk.

The permission bits do not hold back the superuser, so this test has to skip when the effective user id is 0, and the skip comes first because the whole test depends on it. Once write permission is restored, the same IniFile must save successfully with its new value. That confirms that the permission was the reason for the refusal, and that a refused save does not cost the user the change still held in memory.

I prefer separate tests with names that state the behaviour over stretching the existing ones, because a failure then says which promise is broken. The exception is the NUL check, which belongs with the other characters that a value must not smuggle in. The new expectations use std::vector and std::string directly, so both headers are included by name. All files go through PathOf and Write, which keeps them in the test's own folder.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lumivox {
 namespace {
@@ -84,6 +86,30 @@
         EXPECT_EQ(ini.GetString(c.section, c.key, "<default>"), c.expected) << "[" << c.section << "] " << c.key;
 }
 
+TEST_F(IniFileTest, ListsSectionNamesOnceInFileOrder)
+{
+    IniFile ini;
+    // The lines before [Window] belong to no section, [WINDOW] repeats the first one in other
+    // letter case, and [Album_02] stands before [Album_01], so a sorted list would differ.
+    ini.Parse("; comment\n"
+              "orphan=1\n"
+              "[Window]\n"
+              "x=5\n"
+              "[Album_02]\n"
+              "Name=b\n"
+              "[WINDOW]\n"
+              "y=6\n"
+              "[Album_01]\n");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"window", "album_02", "album_01"}));
+    // Writing into a section that exists adds no name; a new section comes last.
+    ini.SetString("ALBUM_01", "Name", "a");
+    ini.SetString("General", "PAL", "1");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"window", "album_02", "album_01", "general"}));
+    // Other text replaces the list along with the contents.
+    ini.Parse("[Only]\n");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"only"}));
+}
+
 TEST_F(IniFileTest, ReadsIntegersLikeTheProfileFunctions)
 {
     IniFile ini;
@@ -129,6 +155,36 @@
                               "k=3\n");
 }
 
+TEST_F(IniFileTest, RepeatedNamesAreWrittenAndDeletedAtTheFirstOne)
+{
+    IniFile ini;
+    ini.Parse("[General]\n"
+              "Name=first\n"
+              "name=second\n"
+              "[Window]\n"
+              "x=5\n"
+              "[GENERAL]\n"
+              "Name=third\n");
+    // A write to a later occurrence would be lost, since reading takes the first one. The new key
+    // likewise goes to the end of the first section of that name.
+    ini.SetString("general", "NAME", "new");
+    ini.SetString("general", "extra", "1");
+    EXPECT_EQ(ini.GetString("General", "Name"), "new");
+    EXPECT_EQ(ini.ToString(), "[General]\nName=new\nname=second\nextra=1\n"
+                              "[Window]\nx=5\n"
+                              "[GENERAL]\nName=third\n");
+    // With the first occurrence gone, the second is the first one left.
+    ini.DeleteKey("General", "Name");
+    EXPECT_EQ(ini.GetString("General", "Name", "<default>"), "second");
+    // The key in the repeated section does not take its place after that.
+    ini.DeleteKey("General", "Name");
+    EXPECT_FALSE(ini.HasKey("General", "Name"));
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey("General", "Name");
+    ini.DeleteKey("Missing", "Name");
+    EXPECT_EQ(ini.ToString(), "[General]\nextra=1\n[Window]\nx=5\n[GENERAL]\nName=third\n");
+}
+
 TEST_F(IniFileTest, KeepsCrLfLineEnds)
 {
     IniFile ini;
@@ -140,6 +196,18 @@
     ini.SetInt("GENERAL", "Album_Count", 3);
     ini.SetString("Album_01", "Name", "x");
     EXPECT_EQ(ini.ToString(), "[GENERAL]\r\nDescription=Lumivox Project\r\nAlbum_Count=3\r\n[Album_01]\r\nName=x\r\n");
+}
+
+TEST_F(IniFileTest, FirstLineDecidesTheLineEnds)
+{
+    IniFile ini;
+    // Only the first line ends in CR LF; the lines after it take that ending when written.
+    ini.Parse("[GENERAL]\r\nPAL=0\nrecorder=1\n");
+    ini.SetInt("GENERAL", "PAL", 1);
+    EXPECT_EQ(ini.ToString(), "[GENERAL]\r\nPAL=1\r\nrecorder=1\r\n");
+    // The next text brings its own line ends.
+    ini.Parse("[GENERAL]\nPAL=0\n");
+    EXPECT_EQ(ini.ToString(), "[GENERAL]\nPAL=0\n");
 }
 
 TEST_F(IniFileTest, ValuesCannotInjectLinesAndDeleteRemovesOneKey)
@@ -160,6 +228,11 @@
     ini.DeleteKey("a", "NAME");
     EXPECT_FALSE(ini.HasKey("A", "Name"));
     EXPECT_EQ(ini.ToString(), "[A]\nKeep=1\n");
+    // A NUL would end the value early on reading, so it is written as a space too. The length is
+    // given because conversion from a plain literal would stop at the NUL.
+    ini.SetString("A", "Keep", std::string("x\0y", 3));
+    EXPECT_EQ(ini.GetString("A", "Keep"), "x y");
+    EXPECT_EQ(ini.ToString(), "[A]\nKeep=x y\n");
 }
 
 TEST_F(IniFileTest, BinaryGarbageParsesWithoutHarm)
@@ -239,6 +312,28 @@
     EXPECT_EQ(Read("p.lvx"), "[GENERAL]\nDescription=old\n");
 }
 
+// A rename needs write permission on the folder, not on the file it replaces, so the save
+// itself has to refuse a read-only file.
+TEST_F(IniFileTest, ReadOnlyFileIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only files";
+    const std::string path = PathOf("p.lvx");
+    Write("p.lvx", "[GENERAL]\nDescription=old\n");
+    fs::permissions(path, fs::perms::owner_read);
+    IniFile ini;
+    ASSERT_EQ(ini.Load(path), IniLoadStatus::Loaded);
+    ini.SetString("GENERAL", "Description", "new");
+    EXPECT_FALSE(ini.Save(path));
+    EXPECT_EQ(ini.LastError(), "Cannot save " + path + ": the file is read-only");
+    EXPECT_FALSE(WritePrivateProfileString("GENERAL", "Description", "new", path));
+    EXPECT_EQ(Read("p.lvx"), "[GENERAL]\nDescription=old\n");
+    // The refused change is still in memory and can be saved once the file is writable.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(ini.Save(path)) << ini.LastError();
+    EXPECT_EQ(Read("p.lvx"), "[GENERAL]\nDescription=new\n");
+}
+
 TEST_F(IniFileTest, RefusesFilesItCannotReadWhole)
 {
     IniFile ini;
@@ -258,6 +353,46 @@
     EXPECT_EQ(ini.GetString("a", "b", "dflt"), "dflt");
     EXPECT_FALSE(WritePrivateProfileString("a", "b", "d", big));
     EXPECT_EQ(fs::file_size(big), kMaxIniFileBytes + 1);
+}
+
+// A UTF-8 byte-order mark is no part of the first line, and a save must not strip it.
+TEST_F(IniFileTest, SkipsTheUtf8MarkWhenReadingAndKeepsItWhenWriting)
+{
+    const std::string path = PathOf("config.ini");
+    const std::string mark(kUtf8Bom);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"mark before a section", mark + "[GENERAL]\nPAL=0\n", mark + "[GENERAL]\nPAL=1\n"},
+        {"mark before a comment", mark + "; x\n[GENERAL]\nPAL=0\n", mark + "; x\n[GENERAL]\nPAL=1\n"},
+        {"mark and CR LF", mark + "[GENERAL]\r\nPAL=0\r\n", mark + "[GENERAL]\r\nPAL=1\r\n"},
+        {"no mark", "[GENERAL]\nPAL=0\n", "[GENERAL]\nPAL=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("config.ini", c.before);
+        IniFile ini;
+        ASSERT_EQ(ini.Load(path), IniLoadStatus::Loaded);
+        EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"general"}));
+        EXPECT_EQ(ini.GetInt("GENERAL", "PAL", 7), 0);
+        ini.SetInt("GENERAL", "PAL", 1);
+        ASSERT_TRUE(ini.Save(path)) << ini.LastError();
+        EXPECT_EQ(Read("config.ini"), c.after);
+        // The free writer reads and saves the file itself and has to keep the mark as well.
+        Write("config.ini", c.before);
+        ASSERT_TRUE(WritePrivateProfileString("GENERAL", "PAL", "1", path));
+        EXPECT_EQ(Read("config.ini"), c.after);
+    }
+    // The mark of one file does not carry over to the next one loaded into the same object.
+    Write("marked.ini", mark + "[a]\nb=c\n");
+    Write("plain.ini", "[a]\nb=d\n");
+    IniFile reused;
+    ASSERT_EQ(reused.Load(PathOf("marked.ini")), IniLoadStatus::Loaded);
+    ASSERT_EQ(reused.Load(PathOf("plain.ini")), IniLoadStatus::Loaded);
+    ASSERT_TRUE(reused.Save(PathOf("plain.ini"))) << reused.LastError();
+    EXPECT_EQ(Read("plain.ini"), "[a]\nb=d\n");
 }
 
 // UTF-16 text (as Notepad saves "Unicode") would read as a file without keys and be
